The tests for the queued feed parser wait for the first call of either completion block, and most of them look no further. A parser that reported twice, or reported before announcing its fetch, would pass nearly all of them. Cancellation is tested only in mid-transfer.

Please make the tests hold every queued run to one report on the main thread, after the announcement. They should also cover redirects, a parser told not to ask for credentials, accepted and declined feed switches, a busy main thread, parsers sharing a queue, and cancelling before the start or after the fetch. Callers act on these reports, so a duplicate or late one matters.

The helper `runQueued` decides how strict most of these tests are. It installs both blocks, queues the parser, waits until `feedDelivered` or `errorDelivered` is true, lets the queue finish and returns a copy of the `Outcome`. Both flags are plain booleans that only ever become true. A second call of the same block therefore leaves no trace except that it overwrites `feed` or `error`.

The parser promises more than that. It hands exactly one outcome of a queued fetch to the blocks, on the main thread, and it delivers nothing once it is cancelled. It also emits `willParseFeedWithURL`, which a receiver on the main thread hears before the outcome. At present only `AQueuedFetchAnnouncesItsURLOnTheMainThreadBeforeItsOutcome` checks the order and the absence of a surplus report, and it does so for a single successful feed.

Consider a faulty parser that calls the feed block twice. Under the present helper `feedDelivered` is true after the first call and still true after the second, so a test that checks `feedDelivered` and `feed` passes. Under the new helper `reports` is 2 and the expectation of 1 fails. The message contains the recorded events, in this case the announcement followed by "feed" and "feed".

Now consider a parser that calls the feed block and then the error block. Today a caller notices this only if it happens to check `errorDelivered` as well, and only if the second call has already been handled when the copy is made. The new helper runs the pending events once the queue has finished, and only then counts. By that time the operation has ended, so whatever it has posted to the main thread has been handled.

I split the recording from the running. `recordReports` installs the blocks and listens to the signal, and `runQueued` adds the queue, the waiting and the checks. The alternative is to leave `runQueued` whole and write separate listeners in each cancellation test, as the announcement test and the cancellation test do now. That would give several recorders with slightly different rules, while the tests for a held main thread, a shared queue and cancellation all need the same recorder without the expectation of one report.

The signal is emitted on the worker, so the connection needs a context object that lives on the main thread. I use the application object. It outlives every test, and the lambda shares ownership of the `Outcome`, so a late call still writes to live memory. The recorder keeps the "off main" prefix that the announcement test uses today, so an announcement handled on the wrong thread still shows up as a different event text.

The general check in `runQueued` is deliberately a little looser than exact equality. It requires the first event to be the announcement of the address the parser was given, the last event to be a report, and the number of reports to be 1. It does not fix the number of announcements, because a fetch that asks for credentials or moves to another feed sends more than one request, and I do not want the helper to decide whether the signal is repeated there. Where one plain fetch is enough, the tests compare the whole list of events.

The unchanged feed and the redirect are such plain cases. For the conditional request the expected list is the announcement and then "not modified", which separates a null feed from a real one within the order itself. For the permanent redirect from `/old`, the announcement names `/old`, the source URL stays `/old` and the changed address is `/feed.xml`. The existing blocking checks for the redirect remain as they are.

Credentials and alternate feeds are the paths where the worker has to consult the main thread, so a duplicate report is most plausible there. A parser with `setDontAskForCredentials(true)` must leave its prompt at 0 questions and report code -1013. For alternates, the existing test uses only the blocking `parsedFeed()`, and I add a queued switch beside it. I also add a delegate that finds no link titled "Other" and returns `kNotFound`. In that case the feed stays the one from `/self.xml`, and `/other.xml` is never requested. The delegate also records its thread, because its interface says the question is asked on the main thread.

The order of events deserves a harder test than a main thread that is idle and handles events as they come. With `parser->start()` on a plain worker thread and a `join()` on the main thread, the complete fetch runs while no event is handled. At that point the list must be empty, since anything in it would have been written by another thread. After `runPendingEvents()` it must be the announcement followed by "feed" for `/feed.xml`, or by "error" for `/missing`. This is safe because neither path has a prompt or a delegate that the worker would wait for.

The same technique reaches the narrowest cancellation window. When `join()` returns, the report has been posted but not handled. If `cancel()` is called at that moment, the delivery must find the parser cancelled and do nothing. `OperationDelivery` documents exactly this, because it tests for cancellation on the main thread at delivery time. It relies on the operation still signalling a cancellation after it has finished, which is probably so, and the test pins it down. The present test cancels while the body is still arriving, so it does not reliably hit this window.

A cancellation before the start is the opposite end. An operation cancelled before it starts never runs its `main()`, so there must be no announcement, no report and no request at the server. The parser also documents that it forgets its delegate when it is cancelled, and this test is a natural place to check that. In the existing mid-transfer test, the event list replaces the `delivered` flag and must hold the announcement alone. This is at least as strict, because both blocks add an entry to that list.

Three parsers on a queue that runs two at a time check that reports do not reach the wrong blocks. Two of them return feeds with different titles and the third returns an error. The test has to keep its parsers in a list until the events have run. If the queue held the last reference, a finished parser could be destroyed before its report is handled, and such a delivery may be dropped by design.

Only the tests change, and no existing expectation is loosened. `runQueued` keeps its signature and still returns a copy, so callers that read `feedDelivered`, `errorDelivered`, `feed` and `error` work unchanged and gain the stricter check. One rule comes with the recorder: it may be called only once per parser, since each call adds another connection and the announcement would then be recorded by each of them. The comment on `recordReports` says so.

@@ -1,7 +1,8 @@
 /*
  * Fetches feeds from an in-process HTTP server through BRFeedParser and checks what the caller
- * gets: a feed, a null feed for an unchanged one, or an error. A queued parser reports through two
- * blocks, and runQueued gathers their calls into one Outcome. The blocking entry points run
+ * gets: a feed, a null feed for an unchanged one, or an error. A queued parser announces its fetch
+ * and reports through two blocks. recordReports gathers all of this into one Outcome, and runQueued
+ * also checks that one report came, after the announcement. The blocking entry points run
  * through onWorker instead, which leaves the main thread free to handle events. Each test owns its
  * server and sets up a path before a parser asks for it. The store domain is static state shared
  * by the parsers, so the test that changes it also puts it back.
@@ -49,6 +50,11 @@
     // but the server had nothing new.
     bool feedDelivered = false;
     bool errorDelivered = false;
+    // Counts the calls of both blocks, so a second report shows even when it repeats the first.
+    int reports = 0;
+    // What was heard, in order: "will " and the address for an announcement, and "feed",
+    // "not modified" or "error" for a report.
+    QStringList events;
     // Starts true and is and-ed with every delivery, so a single call off the main thread leaves
     // it false for good.
     bool onMainThread = true;
@@ -56,29 +62,70 @@
     Error error;
 };
 
-// Replaces both blocks of the parser, queues it and waits for the first report. The blocks share
-// ownership of the outcome, so a call that came after this function has returned would still write
-// to live memory. The caller gets a copy.
-Outcome runQueued(const std::shared_ptr<BRFeedParser>& parser) {
+// The entry in Outcome::events for an address announced on the main thread.
+QString willParse(const Url& url) {
+    return QStringLiteral("will ") + url.string();
+}
+
+// Replaces both blocks of the parser and listens to its announcement. All three share ownership of
+// the outcome, so a call that came after the test has let go of it would still write to live
+// memory. To be called once per parser: a second call would add a second listener.
+std::shared_ptr<Outcome> recordReports(const std::shared_ptr<BRFeedParser>& parser) {
     auto outcome = std::make_shared<Outcome>();
+    // The application object lives on the main thread. As the connection's context it makes Qt
+    // queue the signal, which the worker emits, to that thread.
+    QObject::connect(parser.get(), &BRFeedParser::willParseFeedWithURL, QCoreApplication::instance(),
+                     [outcome](const Url& announced) {
+                         outcome->events << (isMainThread() ? QStringLiteral("will ")
+                                                            : QStringLiteral("off main ")) +
+                                                announced.string();
+                     });
     parser->setDidParseFeedBlock([outcome](const BRFeedPtr& feed) {
         outcome->feedDelivered = true;
+        ++outcome->reports;
+        outcome->events << (feed ? QStringLiteral("feed") : QStringLiteral("not modified"));
         outcome->onMainThread = outcome->onMainThread && isMainThread();
         outcome->feed = feed;
     });
     parser->setDidEndWithError([outcome](const Error& error) {
         outcome->errorDelivered = true;
+        ++outcome->reports;
+        outcome->events << QStringLiteral("error");
         outcome->onMainThread = outcome->onMainThread && isMainThread();
         outcome->error = error;
     });
+    return outcome;
+}
+
+// Queues the parser, waits for its report and checks what holds for every queued fetch: the
+// announcement of the address comes first, a single report comes last, both on the main thread.
+// The caller gets a copy of the outcome.
+Outcome runQueued(const std::shared_ptr<BRFeedParser>& parser) {
+    const Url asked = parser->url();
+    const auto outcome = recordReports(parser);
     OperationQueue queue(QStringLiteral("parsers"), 2);
     queue.addOperation(parser);
     // This wait must come before the blocking one: the blocks are delivered on the main thread,
     // which has to keep handling events until one has run. A timeout is not fatal here, so the
     // caller then sees both flags false and its own assertions fail.
-    EXPECT_TRUE(waitUntil([&] { return outcome->feedDelivered || outcome->errorDelivered; }));
+    EXPECT_TRUE(waitUntil([&] { return outcome->reports > 0; }));
     queue.waitUntilAllOperationsAreFinished();
+    // The operation is over, so a surplus report is at the latest waiting among these events.
+    runPendingEvents();
+    const std::string heard = outcome->events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(outcome->reports, 1) << heard;
+    EXPECT_TRUE(outcome->onMainThread) << heard;
+    // The number of announcements is left open, since a fetch may go on to a second document.
+    EXPECT_EQ(outcome->events.value(0), willParse(asked)) << heard;
+    EXPECT_FALSE(outcome->events.value(outcome->events.size() - 1).startsWith(QLatin1String("will "))) << heard;
     return *outcome;
+}
+
+// Runs the whole operation while the main thread handles no events, so that everything it has sent
+// there is still queued on return. Not for a parser that has a prompt or a delegate to ask.
+void runWithTheMainThreadHeld(const std::shared_ptr<BRFeedParser>& parser) {
+    std::thread worker([&] { parser->start(); });
+    worker.join();
 }
 
 // Runs a blocking entry point on a worker while the main thread keeps its events going.
@@ -157,6 +204,8 @@
     // therefore test the pointer before using it, and must not expect the error block to run.
     EXPECT_FALSE(notModified.feed);
     EXPECT_FALSE(notModified.errorDelivered);
+    EXPECT_EQ(notModified.events, (QStringList{willParse(server.url(QStringLiteral("/feed.xml"))),
+                                               QStringLiteral("not modified")}));
     const auto requests = server.requests(QStringLiteral("/feed.xml"));
     ASSERT_EQ(requests.size(), 2);
     EXPECT_FALSE(requests[0].hasHeader("If-None-Match"));
@@ -212,6 +261,17 @@
     EXPECT_EQ(moved->changedSourceURL(), server.url(QStringLiteral("/feed.xml")));
     EXPECT_EQ(named->changedSourceURL().string(), QStringLiteral("http://example.com/new"));
     EXPECT_TRUE(temporary->changedSourceURL().isEmpty());
+
+    // A queued parser follows the redirect within the one fetch: it announces the address that was
+    // asked for and reports the moved feed once.
+    auto parser = BRFeedParser::feedParser();
+    parser->setUrl(server.url(QStringLiteral("/old")));
+    const Outcome queued = runQueued(parser);
+    ASSERT_TRUE(queued.feed);
+    EXPECT_EQ(queued.events,
+              (QStringList{willParse(server.url(QStringLiteral("/old"))), QStringLiteral("feed")}));
+    EXPECT_EQ(queued.feed->sourceURL(), server.url(QStringLiteral("/old")));
+    EXPECT_EQ(queued.feed->changedSourceURL(), server.url(QStringLiteral("/feed.xml")));
 }
 
 TEST(BRFeedParser, CredentialsInTheURLAnswerTheChallenge) {
@@ -275,6 +335,24 @@
         EXPECT_FALSE(BRFeedParser::parsedFeedWithURL(server.url(QStringLiteral("/secure.xml")), &error));
     });
     EXPECT_EQ(error.code(), -1013);
+}
+
+TEST(BRFeedParser, AQueuedParserToldNotToAskReportsTheRefusal) {
+    LoopbackHttpServer server;
+    server.setBasicAuth(QStringLiteral("/secure.xml"), QStringLiteral("user"), QStringLiteral("pass"),
+                        Response::ok(smallFeed()));
+    // The prompt knows the right answer, so a parser that asked it all the same would get the feed.
+    auto prompt = std::make_shared<FakePrompt>();
+    prompt->answers = {{true, QStringLiteral("user"), QStringLiteral("pass")}};
+    auto parser = BRFeedParser::feedParser();
+    parser->setUrl(server.url(QStringLiteral("/secure.xml")));
+    parser->setCredentialsPrompt(prompt);
+    parser->setDontAskForCredentials(true);
+    const Outcome refused = runQueued(parser);
+    EXPECT_EQ(prompt->asked, 0);
+    ASSERT_TRUE(refused.errorDelivered);
+    EXPECT_EQ(refused.error.domain(), kURLErrorDomain);
+    EXPECT_EQ(refused.error.code(), -1013);
 }
 
 TEST(BRFeedParser, WebPagesAndOtherDocuments) {
@@ -415,10 +493,12 @@
 class SwitchingDelegate : public BRFeedParserDelegate {
 public:
     int asked = 0;
+    bool onMainThread = true;
     quint64 feedParserShouldSwitchOneOfTheAlternativeFeeds(BRFeedParser*,
                                                            const QList<QMap<QString, QString>>& list,
                                                            const BRFeedPtr&) override {
         ++asked;
+        onMainThread = onMainThread && isMainThread();
         for (int i = 0; i < list.size(); ++i)
             if (list[i].value(QStringLiteral("title")) == QLatin1String("Other"))
                 return quint64(i);
@@ -426,15 +506,20 @@
     }
 };
 
+// Links to /self.xml, titled "Self", and to /other.xml under the given title. SwitchingDelegate
+// takes the second one only when that title is "Other".
+QByteArray alternateLinks(const LoopbackHttpServer& server, const QByteArray& otherTitle) {
+    return "<atom:link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
+           server.urlString(QStringLiteral("/self.xml")).toUtf8() +
+           "\" title=\"Self\"/><atom:link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
+           server.urlString(QStringLiteral("/other.xml")).toUtf8() + "\" title=\"" + otherTitle + "\"/>";
+}
+
 TEST(BRFeedParser, SwitchesToTheAlternateTheDelegateChooses) {
     LoopbackHttpServer server;
     // Both documents carry both links. The second feed would thus offer the same choice again,
     // which is what gives the count of one below its meaning.
-    const QByteArray links =
-        "<atom:link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
-        server.urlString(QStringLiteral("/self.xml")).toUtf8() +
-        "\" title=\"Self\"/><atom:link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
-        server.urlString(QStringLiteral("/other.xml")).toUtf8() + "\" title=\"Other\"/>";
+    const QByteArray links = alternateLinks(server, "Other");
     server.setResponse(QStringLiteral("/self.xml"), Response::ok(smallFeed(links)));
     // This document has two titles, "Loopback" and then "Other feed". The test expects the later
     // one, which also proves that the content came from /other.xml.
@@ -448,6 +533,7 @@
     onWorker([&] { feed = parser->parsedFeed(); });
     ASSERT_TRUE(feed);
     EXPECT_EQ(delegate->asked, 1); // the switch happens once
+    EXPECT_TRUE(delegate->onMainThread);
     EXPECT_EQ(feed->title(), QStringLiteral("Other feed"));
     EXPECT_EQ(feed->sourceURL(), server.url(QStringLiteral("/other.xml")));
 }
@@ -458,25 +544,102 @@
     const Url url = server.url(QStringLiteral("/feed.xml"));
     auto parser = BRFeedParser::feedParser();
     parser->setUrl(url);
-    // Lives on the main thread and serves as the connection's context. Qt queues a signal emitted
-    // on another thread to the context object's thread, so the function below can append to
-    // `events` without a lock.
-    QObject listener;
-    QStringList events;
-    QObject::connect(parser.get(), &BRFeedParser::willParseFeedWithURL, &listener, [&](const Url& announced) {
-        events << (isMainThread() ? QStringLiteral("will ") : QStringLiteral("off main ")) +
-                      announced.string();
-    });
-    parser->setDidParseFeedBlock([&](const BRFeedPtr& feed) { events << (feed ? "feed" : "not modified"); });
-    parser->setDidEndWithError([&](const Error&) { events << QStringLiteral("error"); });
+    // Two entries are expected, the announcement and the outcome. A surplus announcement or report
+    // would show up in the comparison.
+    const Outcome outcome = runQueued(parser);
+    EXPECT_EQ(outcome.events, (QStringList{willParse(url), QStringLiteral("feed")}));
+}
+
+// A main thread that is busy for the whole fetch hears nothing meanwhile, and afterwards the same
+// events in the same order.
+TEST(BRFeedParser, AHeldMainThreadHearsTheFetchAfterwardsInOrder) {
+    LoopbackHttpServer server;
+    server.setResponse(QStringLiteral("/feed.xml"), Response::ok(smallFeed()));
+    server.setResponse(QStringLiteral("/missing"), Response::withStatus(404, fixture("page.html")));
+    const struct {
+        const char* path;
+        const char* report;
+    } cases[] = {{"/feed.xml", "feed"}, {"/missing", "error"}};
+    for (const auto& c : cases) {
+        const Url url = server.url(QString::fromLatin1(c.path));
+        auto parser = BRFeedParser::feedParser();
+        parser->setUrl(url);
+        const auto outcome = recordReports(parser);
+        runWithTheMainThreadHeld(parser);
+        // An entry at this point could only come from another thread.
+        EXPECT_TRUE(outcome->events.isEmpty()) << c.path;
+        runPendingEvents();
+        EXPECT_EQ(outcome->events, (QStringList{willParse(url), QString::fromLatin1(c.report)})) << c.path;
+        EXPECT_TRUE(outcome->onMainThread) << c.path;
+    }
+}
+
+TEST(BRFeedParser, ParsersSharingAQueueEachReportTheirOwnOutcome) {
+    LoopbackHttpServer server;
+    server.setResponse(QStringLiteral("/feed.xml"), Response::ok(smallFeed()));
+    server.setResponse(QStringLiteral("/other.xml"), Response::ok(smallFeed("<title>Other feed</title>")));
+    server.setResponse(QStringLiteral("/missing"), Response::withStatus(404, fixture("page.html")));
+    const QStringList paths{QStringLiteral("/feed.xml"), QStringLiteral("/other.xml"),
+                            QStringLiteral("/missing")};
+    // Keeps the parsers alive until the events have run: the report of a destroyed one may be
+    // dropped.
+    QList<std::shared_ptr<BRFeedParser>> parsers;
+    QList<std::shared_ptr<Outcome>> outcomes;
     OperationQueue queue(QStringLiteral("parsers"), 2);
-    queue.addOperation(parser);
-    // Two entries are expected, the announcement and the outcome. The events still pending are run
-    // afterwards, so that a surplus report would show up in the comparison.
-    EXPECT_TRUE(waitUntil([&] { return events.size() >= 2; }));
+    for (const QString& path : paths) {
+        auto parser = BRFeedParser::feedParser();
+        parser->setUrl(server.url(path));
+        parsers.append(parser);
+        outcomes.append(recordReports(parser));
+        queue.addOperation(parser);
+    }
     queue.waitUntilAllOperationsAreFinished();
     runPendingEvents();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("will ") + url.string(), QStringLiteral("feed")}));
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcomes[i]->reports, 1) << paths[i].toStdString();
+        EXPECT_EQ(outcomes[i]->events.value(0), willParse(server.url(paths[i])));
+    }
+    ASSERT_TRUE(outcomes[0]->feed && outcomes[1]->feed);
+    EXPECT_EQ(outcomes[0]->feed->title(), QStringLiteral("Loopback"));
+    EXPECT_EQ(outcomes[1]->feed->title(), QStringLiteral("Other feed"));
+    EXPECT_TRUE(outcomes[2]->errorDelivered);
+}
+
+// The switch reads two documents, yet runQueued accepts one report only.
+TEST(BRFeedParser, AQueuedSwitchReportsOnlyTheChosenFeed) {
+    LoopbackHttpServer server;
+    const QByteArray links = alternateLinks(server, "Other");
+    server.setResponse(QStringLiteral("/self.xml"), Response::ok(smallFeed(links)));
+    server.setResponse(QStringLiteral("/other.xml"),
+                       Response::ok(smallFeed("<title>Other feed</title>" + links)));
+    auto delegate = std::make_shared<SwitchingDelegate>();
+    auto parser = BRFeedParser::feedParser();
+    parser->setUrl(server.url(QStringLiteral("/self.xml")));
+    parser->setDelegate(delegate);
+    const Outcome outcome = runQueued(parser);
+    ASSERT_TRUE(outcome.feed);
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_TRUE(delegate->onMainThread);
+    EXPECT_EQ(outcome.feed->title(), QStringLiteral("Other feed"));
+    EXPECT_EQ(outcome.feed->sourceURL(), server.url(QStringLiteral("/other.xml")));
+}
+
+TEST(BRFeedParser, StaysWithTheFeedWhenTheDelegateDeclines) {
+    LoopbackHttpServer server;
+    // No link is titled "Other", so the delegate is asked and answers kNotFound.
+    server.setResponse(QStringLiteral("/self.xml"),
+                       Response::ok(smallFeed(alternateLinks(server, "Mirror"))));
+    server.setResponse(QStringLiteral("/other.xml"), Response::ok(smallFeed("<title>Other feed</title>")));
+    auto delegate = std::make_shared<SwitchingDelegate>();
+    auto parser = BRFeedParser::feedParser();
+    parser->setUrl(server.url(QStringLiteral("/self.xml")));
+    parser->setDelegate(delegate);
+    const Outcome outcome = runQueued(parser);
+    ASSERT_TRUE(outcome.feed);
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(outcome.feed->title(), QStringLiteral("Loopback"));
+    EXPECT_EQ(outcome.feed->sourceURL(), server.url(QStringLiteral("/self.xml")));
+    EXPECT_TRUE(server.requests(QStringLiteral("/other.xml")).isEmpty());
 }
 
 TEST(BRFeedParser, ACancelledParserDeliversNothing) {
@@ -488,19 +651,56 @@
     server.setResponse(QStringLiteral("/slow.xml"), slow);
     auto parser = BRFeedParser::feedParser();
     parser->setUrl(server.url(QStringLiteral("/slow.xml")));
-    std::atomic<bool> delivered{false};
-    parser->setDidParseFeedBlock([&](const BRFeedPtr&) { delivered = true; });
-    parser->setDidEndWithError([&](const Error&) { delivered = true; });
+    const auto outcome = recordReports(parser);
     OperationQueue queue(QStringLiteral("parsers"), 2);
     queue.addOperation(parser);
     // Wait until the request is out.
     EXPECT_TRUE(waitUntil([&] { return !server.requests(QStringLiteral("/slow.xml")).isEmpty(); }));
     parser->cancel();
     queue.waitUntilAllOperationsAreFinished();
-    // A block that was already queued to the main thread would run here, before the flag is read.
-    // Without this step such a late delivery would go unnoticed.
+    // A block that was already queued to the main thread would run here, before the events are
+    // compared. Without this step such a late delivery would go unnoticed.
     runPendingEvents();
-    EXPECT_FALSE(delivered.load());
+    // The fetch was announced before its request went out; no report may follow.
+    EXPECT_EQ(outcome->events, (QStringList{willParse(server.url(QStringLiteral("/slow.xml")))}));
+}
+
+TEST(BRFeedParser, AParserCancelledBeforeItsStartStaysSilent) {
+    LoopbackHttpServer server;
+    server.setResponse(QStringLiteral("/feed.xml"), Response::ok(smallFeed()));
+    auto delegate = std::make_shared<SwitchingDelegate>();
+    auto parser = BRFeedParser::feedParser();
+    parser->setUrl(server.url(QStringLiteral("/feed.xml")));
+    parser->setDelegate(delegate);
+    const auto outcome = recordReports(parser);
+    parser->cancel();
+    // Forgotten by the parser, although the test still owns it.
+    EXPECT_FALSE(parser->delegate());
+    OperationQueue queue(QStringLiteral("parsers"), 2);
+    queue.addOperation(parser);
+    queue.waitUntilAllOperationsAreFinished();
+    runPendingEvents();
+    EXPECT_TRUE(outcome->events.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The narrowest case: the fetch is over and its report is queued, but the main thread cancels
+// before it comes to handle it.
+TEST(BRFeedParser, ACancellationDropsAReportThatIsStillQueued) {
+    LoopbackHttpServer server;
+    server.setResponse(QStringLiteral("/feed.xml"), Response::ok(smallFeed()));
+    server.setResponse(QStringLiteral("/missing"), Response::withStatus(404, fixture("page.html")));
+    for (const QString& path : {QStringLiteral("/feed.xml"), QStringLiteral("/missing")}) {
+        auto parser = BRFeedParser::feedParser();
+        parser->setUrl(server.url(path));
+        const auto outcome = recordReports(parser);
+        runWithTheMainThreadHeld(parser);
+        EXPECT_FALSE(server.requests(path).isEmpty()) << path.toStdString();
+        parser->cancel();
+        runPendingEvents();
+        EXPECT_EQ(outcome->reports, 0) << path.toStdString();
+        EXPECT_EQ(outcome->events, (QStringList{willParse(server.url(path))})) << path.toStdString();
+    }
 }
 
 } // namespace
